In an ordinary run, without TRUCK_SOAK_SECONDS, the soak test skips seeds 2 and 3, yet each skipped seed leaves an empty truck-soak folder in /tmp. These pile up with every run of the suite. Failing runs are also handled unevenly: a fatal assertion leaves the folder without saying where, while a non-fatal one deletes the progress database that might explain the failure.

A skipped seed should create no folder, and a passed run should remove its own. A failed run should keep its folder and print the path. The existing checks and the skip message should stay as they are.

The test body calls mkdtemp first and only then looks at the seed. When TRUCK_SOAK_SECONDS is unset and the seed is above 1, GTEST_SKIP returns from the body. The only cleanup is the fs::remove_all(dir) at the very end, so that return jumps over it. The suite is instantiated with seeds 1, 2 and 3, so a plain run of the whole suite leaves two empty folders in /tmp.

The same early return exists for the fatal assertions. If ASSERT_EQ on s.status fails, or if the sample at 120 seconds is missing, the body returns and the folder stays, but no message mentions its path. A failed EXPECT does not return, so control reaches fs::remove_all(dir) and the database is deleted. Whether the evidence survives therefore depends on which macro a check happens to use, and nobody would choose that rule on purpose.

The common cause is that the folder's lifetime is tied to reaching the last statement of a body with several exits. Moving the skip above mkdtemp would cure the empty folders, but the fatal assertions would still bypass the cleanup. I want the creation and the removal in a place that every exit passes through, and the Soak fixture is already there, although it is empty.

GoogleTest fits this well. If SetUp skips or fails fatally, the body does not run, and TearDown runs in either case. So SetUp makes the skip decision first and creates the folder only for a seed that will really play, and TearDown decides what happens to it. A small guard object with a destructor would also remove the folder on every exit, but the skip would still need to move, and asking whether the test has failed is more natural in TearDown, where HasFailure is at hand.

For a failed run I prefer keeping the folder to always deleting it. A soak run takes minutes of game time, and Store::Open moves a corrupt database aside instead of discarding it, so the files in that folder may be the best clue to a failure. HasFailure is true for both fatal and non-fatal failures, which removes the dependence on the macro. Printing the path matters because the mkdtemp name is random. The cost is that failing runs still take up space in /tmp, but each one now says where.

Take seed 2 with TRUCK_SOAK_SECONDS unset. Today mkdtemp creates a folder, the skip fires, and the folder remains. With the fixture, the condition in SetUp is true before any folder is created, dir_ stays empty, and TearDown returns at once. If the variable is set, the condition is false for every seed, so seeds 2 and 3 each get a folder and play as they do now. The skip text is unchanged.

Now take a run whose VmRSS is 204800 kB at 120 seconds and 240000 kB at a later sample. The limit is 204800 + 20480 + 8192 = 233472 kB, so EXPECT_LE fails. Today the body carries on, opens the store and then deletes the folder with the database in it. With the new TearDown the same check fails with the same message, but the folder stays and its path is printed. If the later sample were 210000 kB and the other checks held, the test would pass and the folder would be removed.

Two details need care. If mkdtemp itself fails, the ASSERT_NE in SetUp stops the test before dir_ is assigned, so TearDown must treat an empty path as nothing to do. The store must also be closed before its folder is removed. The inner block in the body ensures that today, because st is destroyed at its closing brace. Once the removal is in TearDown, the end of the body does the same job, so the block has no purpose left and its contents move out one level. That accounts for most of the lines touched, and the checks in them keep their conditions and messages.

I see no need for a separate test of the fixture, since provoking a failure on purpose would make the suite fail. What is worth checking by hand is that a plain run adds no truck-soak folder for the skipped seeds and none for a passing seed 1, and that a temporarily broken expectation leaves one folder whose path is printed. The comment at the top of the file should also state the rule, so that someone who finds a folder in /tmp knows it belongs to a failed run.

@@ -1,6 +1,7 @@
 // Long play: the seeded random player of `truckgame --soak` across the scenes for a few game minutes
 // (one seed; TRUCK_SOAK_SECONDS=3600 for the long run, with three): no crash, no sanitizer report, resident memory
-// flat after the first minutes, and the stored progress consistent at the end.
+// flat after the first minutes, and the stored progress consistent at the end. A failed run keeps its folder
+// in /tmp and prints the path; a passed one removes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,40 +43,53 @@
   return s;
 }
 
-class Soak : public ::testing::TestWithParam<int> {};
+class Soak : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // Before the folder is made: a skipped seed leaves nothing behind.
+    if (!std::getenv("TRUCK_SOAK_SECONDS") && GetParam() > 1) GTEST_SKIP() << "more seeds with TRUCK_SOAK_SECONDS";
+    char tmpl[] = "/tmp/truck-soak-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+
+  // Runs however the body ended, with the store already closed.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure())
+      std::printf("progress of the failed run kept in %s\n", dir_.c_str());
+    else
+      fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+};
 
 TEST_P(Soak, RandomPlayerAcrossTheScenes) {
   const char* env = std::getenv("TRUCK_SOAK_SECONDS");
   const int seconds = env ? std::max(180, std::atoi(env)) : 240;
-  char tmpl[] = "/tmp/truck-soak-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  {
-    const int seed = GetParam();
-    if (!env && seed > 1) GTEST_SKIP() << "more seeds with TRUCK_SOAK_SECONDS";
-    const fs::path store = dir / ("progress" + std::to_string(seed) + ".db");
-    SoakRun s = RunSoak(store, seed, seconds);
-    ASSERT_EQ(s.status, 0) << s.out.substr(s.out.size() > 6000 ? s.out.size() - 6000 : 0);
-    EXPECT_NE(s.out.find("Soak passed: " + std::to_string(seconds) + " s"), std::string::npos);
-    for (const char* scene : {"0_MenuScene", "0_LevelSelection", "0_Upgrade", "GamePlay"})
-      EXPECT_NE(s.out.find(scene), std::string::npos) << "never reached " << scene;
-    EXPECT_EQ(s.out.find("runtime error"), std::string::npos);
+  const int seed = GetParam();
+  const fs::path store = dir_ / ("progress" + std::to_string(seed) + ".db");
+  SoakRun s = RunSoak(store, seed, seconds);
+  ASSERT_EQ(s.status, 0) << s.out.substr(s.out.size() > 6000 ? s.out.size() - 6000 : 0);
+  EXPECT_NE(s.out.find("Soak passed: " + std::to_string(seconds) + " s"), std::string::npos);
+  for (const char* scene : {"0_MenuScene", "0_LevelSelection", "0_Upgrade", "GamePlay"})
+    EXPECT_NE(s.out.find(scene), std::string::npos) << "never reached " << scene;
+  EXPECT_EQ(s.out.find("runtime error"), std::string::npos);
 
-    // Flat: from the second game minute on, within a tenth and a few megabytes of where it was.
-    ASSERT_TRUE(s.rssByMinute.count(120)) << s.out.substr(0, 2000);
-    const long base = s.rssByMinute.at(120);
-    std::string curve;
-    for (auto& [t, kb] : s.rssByMinute) curve += " " + std::to_string(t) + "s:" + std::to_string(kb / 1024) + "MB";
-    for (auto& [t, kb] : s.rssByMinute)
-      if (t > 120) { EXPECT_LE(kb, base + base / 10 + 8 * 1024) << "resident memory grew:" << curve; }
-    std::printf("seed %d resident memory:%s\n", seed, curve.c_str());
+  // Flat: from the second game minute on, within a tenth and a few megabytes of where it was.
+  ASSERT_TRUE(s.rssByMinute.count(120)) << s.out.substr(0, 2000);
+  const long base = s.rssByMinute.at(120);
+  std::string curve;
+  for (auto& [t, kb] : s.rssByMinute) curve += " " + std::to_string(t) + "s:" + std::to_string(kb / 1024) + "MB";
+  for (auto& [t, kb] : s.rssByMinute)
+    if (t > 120) { EXPECT_LE(kb, base + base / 10 + 8 * 1024) << "resident memory grew:" << curve; }
+  std::printf("seed %d resident memory:%s\n", seed, curve.c_str());
 
-    engine::LogCapture log;
-    auto st = engine::Store::Open(store.string());
-    EXPECT_TRUE(st->healthy());
-    EXPECT_EQ(log.Count("Progress store"), 0);
-  }
-  fs::remove_all(dir);
+  engine::LogCapture log;
+  auto st = engine::Store::Open(store.string());
+  EXPECT_TRUE(st->healthy());
+  EXPECT_EQ(log.Count("Progress store"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(1, 2, 3));
